The bubble colour code repeats itself in ways that make it easy to break. The 0.78 accent strength behind the soft colour is written out separately for other people's bubbles and for highlighted ones. The darkening of our own bubbles spells out the same black overlay twice. Blending two looks fills the palette by position, where a swapped colour would compile unnoticed, and repeats the same bounds check for both shadow lists. Please simplify this so that each of these rules is stated once and palette parts are matched by name. Colours, fills and shadows must come out exactly as today.

The palettes here are built from a handful of small mixing rules, and several of those rules are written out at each place that needs them. The soft colour in `others` is `over(palette.accent, 0.78, chat.otherBubble)`, and in `highlighted` it is `over(scheme.primary, 0.78, fill)`. Both say the same thing: take the accent of this palette and lay it over the bubble's fill at 0.78. Nothing ties the two literals together, so someone who tunes one of them can easily leave the other behind.

The palette for our own bubbles has a similar repetition. Its inset and soft colours both lay `QColor(0, 0, 0)` over `chat.ownBubble`, and both divide a hexadecimal alpha by 255.0. The only real difference between those two lines is the alpha, 0x26 against 0xB8, but a reader has to compare two long expressions to see that. Here the soft colour is a darkened fill and not a tinted accent, so it should not be forced under the 0.78 rule.

The riskiest part is `BubbleLook::lerp`. It fills a `BubblePalette` with six positional calls to `mix`, and its own comment warns that the order must follow the fields because the compiler would not notice a swap. If `soft` and `inset` changed places, the code would still build and the blend would simply show wrong colours. A comment is a weak guard here, since the palettes elsewhere in these lines already use designated initializers such as `.inset =` and `.soft =`.

I therefore want the blend to use the same designated form. A small `lerpPalette` helper can give each field its own line, with the same field name on the left and in both arguments, so a mismatch is visible at a glance. C++20 also requires designators to follow declaration order, which the positional form cannot check for fields of one type. The finished look gets the same treatment with `.palette`, `.fill` and `.shadows`, and the warning about positions then has no subject left, so it goes.

For the shared colour rules I prefer two narrow helpers, `softAccent` and `darkened`, to one general palette builder. A builder that takes text, meta, accent, strong and fill would have five `QColor` parameters in a row, which brings back the very swap risk I am removing from `lerp`. With narrow helpers each palette keeps its named fields, and only the repeated arithmetic moves. The inset strengths stay at their call sites, because 0.04 for other people's bubbles and 0.06 for highlighted ones are different values and not a shared rule.

As an example, take an own bubble whose fill has a channel at 255, and assume that `lerpColor` is the plain linear blend its declaration describes. Today the inset mixes towards black by 38 / 255, which leaves about 217, and the soft colour mixes by 184 / 255, which leaves about 71. `darkened(chat.ownBubble, 0x26)` and `darkened(chat.ownBubble, 0xB8)` pass the same black, the same quotient and the same fill to `over`, so they give the same 217 and 71. The division stays in floating point because the divisor is still 255.0, even though the helper takes an `int` alpha.

The shadow loop has one more repetition. For each index it checks the size of `a.shadows` and then the size of `b.shadows`, with the same conditional written twice inside one long call. `shadowAt` can express that once: a pointer to the element when the index is below the size, and null otherwise. It takes the list by const reference, so the pointer refers to the caller's element and not to a copy, and taking it does not detach the list.

Uneven lists are the edge case that matters there. With one shadow in `a` and three in `b`, `count` is 3. At index 0 both pointers are set, and at indices 1 and 2 the pointer for `a` is null while the one for `b` is set. That is what the present conditionals pass, and `BoxShadow::lerp` is declared to treat a missing end as the shadow faded out. With two empty lists the loop does not run, and the result keeps its empty list.

`BubbleLook::of` handles the highlighted case with an early return and then switches to a conditional expression that constructs one of two whole `BubbleLook` values. I would let the remaining two cases use the same early-return style, so that each of the three outcomes is one plain return. The precedence does not move: highlighted is tested first, then `mine`, and what remains is somebody else's bubble. The `shadows` reference goes into every return as before.

I leave the public functions and their signatures alone, because the declarations live in a header that other code may rely on. That is also why the highlighted branch keeps calling `highlightFill(scheme)` next to `BubblePalette::highlighted(scheme)`: handing the fill over would need a different signature, and the saving is small. The new helpers can all sit in the anonymous namespace beside `highlightFill`, so nothing new becomes linkable from outside.

A test should pin down that results do not move. It can compare the three looks from `of` with values computed from the current formulas, including a highlighted bubble with `mine` set both ways. For `lerp`, two palettes with six clearly different colours each would expose a swapped field at a `t` of 0.5, where every part should equal `lerpColor` of its own pair. A pair of looks with one and three shadows should yield three, in both argument orders.

@@ -31,6 +31,35 @@
     return lerpColor(scheme.surface, scheme.primary, kHighlightTint);
 }
 
+// How strongly the soft colour of a palette shows its accent over the fill.
+constexpr double kSoftOpacity = 0.78;
+
+QColor softAccent(const QColor& accent, const QColor& fill) {
+    return over(accent, kSoftOpacity, fill);
+}
+
+// fill under a layer of black with the given alpha (0 to 255).
+QColor darkened(const QColor& fill, int alpha) {
+    return over(QColor(0, 0, 0), alpha / 255.0, fill);
+}
+
+// The palette t of the way from a to b, each part on its own.
+BubblePalette lerpPalette(const BubblePalette& a, const BubblePalette& b, double t) {
+    return BubblePalette{
+        .text = lerpColor(a.text, b.text, t),
+        .meta = lerpColor(a.meta, b.meta, t),
+        .accent = lerpColor(a.accent, b.accent, t),
+        .inset = lerpColor(a.inset, b.inset, t),
+        .soft = lerpColor(a.soft, b.soft, t),
+        .strong = lerpColor(a.strong, b.strong, t),
+    };
+}
+
+// The shadow at index, or null past the end of the list.
+const BoxShadow* shadowAt(const QList<BoxShadow>& shadows, qsizetype index) {
+    return index < shadows.size() ? &shadows[index] : nullptr;
+}
+
 } // namespace
 
 BubblePalette BubblePalette::others(const ChatColors& chat, const AppPalette& palette) {
@@ -39,7 +68,7 @@
         .meta = chat.otherMeta,
         .accent = palette.accent,
         .inset = over(chat.otherText, 0.04, chat.otherBubble),
-        .soft = over(palette.accent, 0.78, chat.otherBubble),
+        .soft = softAccent(palette.accent, chat.otherBubble),
         .strong = palette.accentStrong,
     };
 }
@@ -51,8 +80,8 @@
         .text = chat.ownText,
         .meta = chat.ownMeta,
         .accent = chat.ownText,
-        .inset = over(QColor(0, 0, 0), 0x26 / 255.0, chat.ownBubble),
-        .soft = over(QColor(0, 0, 0), 0xB8 / 255.0, chat.ownBubble),
+        .inset = darkened(chat.ownBubble, 0x26),
+        .soft = darkened(chat.ownBubble, 0xB8),
         .strong = chat.ownText,
     };
 }
@@ -64,7 +93,7 @@
         .meta = scheme.onSurfaceVariant,
         .accent = scheme.primary,
         .inset = over(scheme.onSurface, 0.06, fill),
-        .soft = over(scheme.primary, 0.78, fill),
+        .soft = softAccent(scheme.primary, fill),
         .strong = scheme.primary,
     };
 }
@@ -76,26 +105,23 @@
     if (highlighted) {
         return {BubblePalette::highlighted(scheme), highlightFill(scheme), shadows};
     }
-    return mine ? BubbleLook{BubblePalette::own(chat), chat.ownBubble, shadows}
-                : BubbleLook{BubblePalette::others(chat, palette), chat.otherBubble, shadows};
+    if (mine) {
+        return {BubblePalette::own(chat), chat.ownBubble, shadows};
+    }
+    return {BubblePalette::others(chat, palette), chat.otherBubble, shadows};
 }
 
 BubbleLook BubbleLook::lerp(const BubbleLook& a, const BubbleLook& b, double t) {
-    const auto mix = [t](const QColor& x, const QColor& y) { return lerpColor(x, y, t); };
-    // Filled by position: the order must follow the fields, and as they are all QColor the
-    // compiler would not notice a swap.
     BubbleLook result{
-        BubblePalette{mix(a.palette.text, b.palette.text), mix(a.palette.meta, b.palette.meta),
-                      mix(a.palette.accent, b.palette.accent), mix(a.palette.inset, b.palette.inset),
-                      mix(a.palette.soft, b.palette.soft), mix(a.palette.strong, b.palette.strong)},
-        mix(a.fill, b.fill),
-        {}};
+        .palette = lerpPalette(a.palette, b.palette, t),
+        .fill = lerpColor(a.fill, b.fill, t),
+        .shadows = {},
+    };
     // Shadows are paired by position. With 1 and 3 of them the result has 3, and the shorter list
     // passes null for the last two.
     const qsizetype count = std::max(a.shadows.size(), b.shadows.size());
     for (qsizetype i = 0; i < count; ++i) {
-        result.shadows.append(
-            BoxShadow::lerp(i < a.shadows.size() ? &a.shadows[i] : nullptr, i < b.shadows.size() ? &b.shadows[i] : nullptr, t));
+        result.shadows.append(BoxShadow::lerp(shadowAt(a.shadows, i), shadowAt(b.shadows, i), t));
     }
     return result;
 }
